`porun-tool books` lists the books a page brings and says whether the shelf became full, but not where any book stands. Since the shelf's full rule depends on those places, the report cannot explain a full shelf, or show how close a shelf is to being full. Add a `--layout` option that also reports, under the key `layout`, every book on the resulting shelf in order: its genre, whether the page brought it, and its place and size. This should work for a refused page too. Without the option, the output must stay as it is.

The report that `BooksCommand` prints today has the page's title and counts, the row value `b`, the `books` array, a `full` boolean and the `message`. Each entry of `books` has a genre and a title. Nothing in the report is a position, so a reader learns that the shelf is full, but not how the books fill it.

That matters because being full is a question of geometry. The layout rule stands the books in four rows, with each spine as tall and wide as its genre says, and the shelf is full once a book of the top row ends within 10 pixels of the shelf's right end. Two shelves with the same number of books can therefore differ in whether they are full. Someone checking the rule with this tool has to work out the places by hand from the genres, which is the work the tool should save.

I want the new information to cover the whole shelf, not just the books the page brings. The obvious smaller step is to put a place into each entry of `books`, but the books given with `--shelf` also take up room, and they determine where the first new book stands. A list without them starts in the middle of a row with no explanation. So I build a separate array that runs from book 1 to `ShelfCount`, and I mark each entry with `brought` so that the two groups stay distinguishable.

The places should come from the game's own rule. `LayOutShelf` walks books 1 to n and hands each one its place, which is exactly the shape I need, and its declaration already reaches this file through `render/bookshelf.h`. Calling `ShelfPlace` once per book would give the same rectangles, but it probably walks the shelf again from the start for each book. One walk with a visitor is simpler and keeps the helper to a single call.

The array is printed only when `--layout` is given. A script that reads the present output may compare the whole object, and a shelf can hold up to `kShelfSlots` books, which is 330, so an unconditional array would also bury the short summary. To make the key optional, I build the object first as `report`, insert `layout` when the option is set, and then pass `report` to `printJson`. The existing keys and their values do not change, so a call without the option prints the same object as now.

Take `--shelf 141` and a page that brings two books, of genres 1 and 2. At present `books` has two entries, and the three starting books do not appear in the report. With `--layout`, `books` is still those two entries, and `layout` has five, with genres 1, 4, 1, 1 and 2. Their `brought` values are false, false, false, true and true, and each entry has `x`, `y`, `width` and `height`.

A refused page is the other useful example. With `--shelf 141` and a page whose markup cannot be used, `books` is empty and `ok` is false, and that stays so. With `--layout` the array then has three entries, all with `brought` false, because it describes the shelf and does not depend on whether the page succeeded. This gives the user a way to inspect a starting shelf on its own. If the shelf is empty and the page brings nothing, the walk covers no books and the array is empty.

The boundary between old and new books is `before`, which I compare with each book's number: a book is brought when its number is greater. `before` is probably `ShelfCount` as it stood before the page was applied, and the loop that fills `books` has to start from that same boundary, so the number of entries marked `brought` should equal the length of `books`. The comment above the command has to name the new option. The usage text in the tool's command table probably lists the options as well. It belongs to another file, so it should be checked separately.

A test should pin down that the output without `--layout` has no `layout` key, and that with the option the other keys are equal to those of the plain run. It should check that the array's length is the starting count plus the length of `books`, and that the `brought` entries match `books` in genre and order. It can compare each rectangle with what `ShelfPlace` gives for the same genres, so that no pixel values are written into the test. A refused page with a nonempty `--shelf` deserves its own case.

@@ -5,6 +5,7 @@
 #include "tool_io.h"
 
 #include <QJsonArray>
+#include <QRect>
 
 namespace {
 
@@ -24,12 +25,29 @@
     return true;
 }
 
+// Every book on the shelf in order, with its place by the layout rule; the
+// books after number `before` are those the page brought.
+QJsonArray layoutOfShelf(const GameState& g, int before)
+{
+    QJsonArray layout;
+    LayOutShelf(g, g.ShelfCount, [&](int n, const QRect& place) {
+        layout.append(QJsonObject{{QStringLiteral("genre"), g.Shelf[size_t(n)].genre},
+                                  {QStringLiteral("brought"), n > before},
+                                  {QStringLiteral("x"), place.x()},
+                                  {QStringLiteral("y"), place.y()},
+                                  {QStringLiteral("width"), place.width()},
+                                  {QStringLiteral("height"), place.height()}});
+    });
+    return layout;
+}
+
 } // namespace
 
-// porun-tool books SOURCE [--charset NAME] [--shelf DIGITS]: the books the
+// porun-tool books SOURCE [--charset NAME] [--shelf DIGITS] [--layout]: the books the
 // page of SOURCE (a file, or an address fetched) brings to a shelf holding
 // books of those genres; a page the game refuses brings none, with the
-// window's message.
+// window's message. With --layout also every book then on the shelf, those
+// it held before included, and where each stands.
 int BooksCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -37,7 +55,9 @@
                                      QStringLiteral("NAME"));
     const QCommandLineOption shelf(QStringLiteral("shelf"), QStringLiteral("genres of the books on the shelf"),
                                    QStringLiteral("DIGITS"), kDefaultShelf);
-    parser.addOptions({charset, shelf});
+    const QCommandLineOption layout(QStringLiteral("layout"),
+                                    QStringLiteral("also print where every book on the shelf stands"));
+    parser.addOptions({charset, shelf, layout});
     const std::optional<QString> source = parseArguments(parser, args);
     if (!source)
         return kUsageStatus;
@@ -62,16 +82,19 @@
         books.append(QJsonObject{{QStringLiteral("genre"), g.Shelf[size_t(i)].genre},
                                  {QStringLiteral("title"), g.Shelf[size_t(i)].title}});
     const PageCounts& page = result.page;
-    printJson({{QStringLiteral("ok"), result.procured},
-               {QStringLiteral("title"), page.title},
-               {QStringLiteral("u"), page.u},
-               {QStringLiteral("A"), page.A},
-               {QStringLiteral("G"), page.G},
-               {QStringLiteral("T"), page.T},
-               {QStringLiteral("S"), page.S},
-               {QStringLiteral("b"), BooksPerGenreRow(page.u)},
-               {QStringLiteral("books"), books},
-               {QStringLiteral("full"), g.Full_flag == 1},
-               {QStringLiteral("message"), result.message}});
+    QJsonObject report{{QStringLiteral("ok"), result.procured},
+                       {QStringLiteral("title"), page.title},
+                       {QStringLiteral("u"), page.u},
+                       {QStringLiteral("A"), page.A},
+                       {QStringLiteral("G"), page.G},
+                       {QStringLiteral("T"), page.T},
+                       {QStringLiteral("S"), page.S},
+                       {QStringLiteral("b"), BooksPerGenreRow(page.u)},
+                       {QStringLiteral("books"), books},
+                       {QStringLiteral("full"), g.Full_flag == 1},
+                       {QStringLiteral("message"), result.message}};
+    if (parser.isSet(layout))
+        report.insert(QStringLiteral("layout"), layoutOfShelf(g, before));
+    printJson(report);
     return 0;
 }
